The MongoDB write tests leave much of the review contract unchecked. They don't notice if a preview alters the collection, and captured row images aren't compared with the documents. Stale previews are tried with a single script, and revert conflicts with a single update whose stored documents aren't looked at afterwards. I want broader coverage here: previews and refused writes must leave documents alone, captured images must be right for inserts, updates, replacements and deletes, and stale previews and revert conflicts need several situations each. Users approve writes on the strength of these guarantees.

These tests drive a write in two steps, a preview and then an apply, and the whole point of the first step is that it is harmless. WriteOp documents Preview as saying what the write would do, changing nothing. PreviewApply is where several tests go through that sequence, yet it only checks that Preview and Apply succeed. It never reads the collection between the two calls.

Take updateOne({ _id: 1 }, { $set: { a: 10 } }) on a document with a: 1. If Preview wrongly committed that update, the document would already hold a: 10 before Apply starts. A test that only reads the documents after Apply sees a: 10 either way. The comparison inside Apply might object for some writes, because the before-image would differ, but that is an indirect signal and says nothing clear about the preview.

So PreviewApply reads the documents before the preview and again right after it, and expects both readings to be equal. In the example the second reading must still show a: 1. The helper needs the server and the collection name for that, so both become parameters. The database name comes from client.Database(), which avoids a further argument that could disagree with the client. The readings go through Docs, which takes the server and not the client under test.

The helper also compares what was shown with what was done. I reduce each statement to its op, its count and its sql, and expect the same list from the preview and from the capture. SameCapture exists and looks tempting, but it is the program's own comparison, and using it here would let a mistake in it hide itself. A list of strings also prints readably when it fails. I leave the after-images out of this particular comparison, because on the standalone server the preview is simulated, and the images are better checked against known values.

Those known values are the next gap. Each captured row carries a before and an after image, and these are what the user reads. The capture test counts the rows, and counting cannot tell a correct image from one where before and after are swapped. A new test runs one script with an insertOne, an updateMany, a replaceOne and a deleteOne, and reads field a from the images of every row.

With documents 1 to 4 loaded with a equal to the _id, and k: 'x' on the first two, the $inc of 10 has to give 1 -> 11 and 2 -> 12. The replacement of document 3 gives 3 -> 30, the insert of document 5 gives none -> 5, and the delete of document 4 gives 4 -> none. An absent image is written as none, which matches the meaning of an empty optional in RowChange. The rows are sorted before the comparison, since their order is not fixed.

The four statements deliberately touch different documents. On a standalone server the preview probably cannot see the effect of an earlier statement of the same script, as nothing has been written yet. A script that inserts a document and then updates it would therefore test something else. The test ends with a revert, which also covers undoing a capture of several statements from a script.

The stale check is tried with one situation only: an updateMany with an empty filter, where a third document appears between preview and apply. That changes the count, so a comparison that looked at counts alone would pass. I turn it into a table and keep the existing situation as its first case. The added cases are an update whose matched document changed, an update whose matched document is gone, and the same two situations for a delete.

The changed-document cases are the ones that matter most. With deleteOne({ _id: 2 }) previewed while a is 2, and another client setting a to 20, the fresh capture still has one row with the same key. Only the before-image differs. The apply has to fail as stale and leave { _id: 2, a: 20 } in place, because the user agreed to delete a different content. The table also needs one case that goes the other way: updateOne on document 1 is not stale when only document 2 changed. Without it, an apply that always refused would satisfy every other row.

The second half of that test says in its comment that the revert shows the conflict and changes nothing, but only the conflict is checked. The stored documents are never compared afterwards. It also covers just one shape, an updated document that was updated again, where both expected and current exist.

I give the conflicts a test of their own, again with a table. The existing case stays, with 10 expected and 11 current. When the updated document is deleted, current is none. When a deleted document is inserted again, expected is none and current is 20. An inserted document that was changed afterwards, and an updateMany where only one of two documents changed, complete the set. In the last case there must be exactly one conflict, with 12 expected and 20 current, and document 1 must keep its 11.

For each case I preview the revert while it is still clean, let the other client write, and then call Apply with the clean preview's statements. This is the race a user can really run into, and WriteOp promises failure without changes there. Calling Apply without previewed statements would be shorter, but that promise is stated for the previewed form. I only expect a failure and do not pin its kind, since a document inserted again could plausibly surface as a duplicate key. A second Preview then has to report the conflict.

Two of the remaining tests call Preview themselves and get the same check in place. The test of generated ids expects { _id: 1 } alone after the preview, and the test of unseen changes expects both loaded documents untouched. In the grid test, the proof that refused _id edits wrote nothing rests on the later revert finding no conflict. Comparing the documents directly is clearer and also covers the inserted one.

The table of unseen changes also lacks two neighbours of its present cases. Another client may remove a field, as opposed to changing or adding one, and the edited field itself may change after a preview, where the present case with a preview changes qty instead. Both should end in the same refusal as the cases beside them. Everything runs on both server setups through the existing parameter, so transactions and the statement-by-statement path are held to the same expectations.

@@ -2,6 +2,8 @@
 // peer: a replica-set member (writes run in transactions) and a standalone server (writes
 // run statement by statement after a simulated preview).
 #include "services/write_mongo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +80,47 @@
 
 db::DocWriteRequest Script(std::string script) { return {std::move(script), std::nullopt}; }
 
-// Applies a write after its preview, as ApplyWrite does; the capture.
-db::Capture PreviewApply(db::MongoClient& client, const db::DocWriteRequest& request) {
+// Statements as "op count sql" lines: what a preview and the capture of its apply must share.
+std::vector<std::string> Outline(const std::vector<db::StatementChange>& statements) {
+  std::vector<std::string> out;
+  for (const auto& st : statements) out.push_back(st.op + " " + std::to_string(st.rowsAffected) + " " + st.sql);
+  return out;
+}
+
+// The field a of a document's image; "none" when there is no document. An image without the field
+// throws, which fails the test.
+std::string FieldA(const std::optional<db::RowMap>& image) {
+  if (!image) return "none";
+  const db::Cell& cell = image->at("a");
+  return cell ? *cell : "null";
+}
+
+// The rows of a statement as "_id: a before -> a after", sorted because rows have no fixed order.
+std::vector<std::string> Images(const db::StatementChange& st) {
+  std::vector<std::string> out;
+  for (const auto& row : st.rows) {
+    const db::Cell& id = row.key.at("_id");
+    out.push_back((id ? *id : "null") + ": " + FieldA(row.before) + " -> " + FieldA(row.after));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Applies a write to a collection after its preview, as ApplyWrite does; the capture. The preview
+// must leave the documents alone and show the statements that the apply then captures.
+db::Capture PreviewApply(const MongoServer& server, db::MongoClient& client, const std::string& coll,
+                         const db::DocWriteRequest& request) {
+  const auto before = Docs(server, client.Database(), coll);
   DocWrite write(request);
   auto preview = write.Preview(Context(), client);
   EXPECT_TRUE(preview) << preview.error().Message();
+  EXPECT_EQ(Docs(server, client.Database(), coll), before) << "the preview changed the documents";
   db::Capture out;
   // The previewed statements are what Apply compares its own effects with. After a failed preview
   // the pointer is null and Apply runs without that comparison; the EXPECT above has already
   // failed the test.
   auto applied = write.Apply(Context(), client, preview ? &preview->statements : nullptr, out);
+  if (preview) EXPECT_EQ(Outline(out.statements), Outline(preview->statements));
   EXPECT_TRUE(applied) << applied.error().Message();
   return out;
 }
@@ -155,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    db::Capture capture = PreviewApply(*client, Script(c.script));
+    db::Capture capture = PreviewApply(Server(), *client, "c", Script(c.script));
     ASSERT_EQ(capture.statements.size(), 1u);
     const auto& st = capture.statements[0];
     EXPECT_EQ(st.op, c.op);
@@ -171,6 +204,34 @@
   }
 }
 
+// The images are what the user reads before agreeing to a write. Each statement of the script
+// touches documents of its own, so none depends on the effect of an earlier one.
+TEST_P(MongoWrites, CapturedImagesShowEachDocumentBeforeAndAfter) {
+  Load(Server(), Db(), "i",
+       R"([{"_id": 1, "a": 1, "k": "x"}, {"_id": 2, "a": 2, "k": "x"}, {"_id": 3, "a": 3}, {"_id": 4, "a": 4}])");
+  auto client = Open(Server(), Db());
+  ASSERT_TRUE(client);
+  const std::vector<std::string> start = Docs(Server(), Db(), "i");
+
+  db::Capture capture = PreviewApply(Server(), *client, "i",
+                                     Script("db.i.insertOne({ _id: 5, a: 5 })\n"
+                                            "db.i.updateMany({ k: 'x' }, { $inc: { a: 10 } })\n"
+                                            "db.i.replaceOne({ _id: 3 }, { a: 30 })\n"
+                                            "db.i.deleteOne({ _id: 4 })"));
+  ASSERT_EQ(capture.statements.size(), 4u);
+  EXPECT_EQ(Images(capture.statements[0]), (std::vector<std::string>{"5: none -> 5"}));
+  EXPECT_EQ(Images(capture.statements[1]), (std::vector<std::string>{"1: 1 -> 11", "2: 2 -> 12"}));
+  EXPECT_EQ(Images(capture.statements[2]), (std::vector<std::string>{"3: 3 -> 30"}));
+  EXPECT_EQ(Images(capture.statements[3]), (std::vector<std::string>{"4: 4 -> none"}));
+  EXPECT_EQ(Docs(Server(), Db(), "i"),
+            (std::vector<std::string>{"{ _id: 1, a: 11, k: 'x' }", "{ _id: 2, a: 12, k: 'x' }", "{ _id: 3, a: 30 }",
+                                      "{ _id: 5, a: 5 }"}));
+
+  // All four statements are undone together.
+  ASSERT_TRUE(Revert(*client, capture));
+  EXPECT_EQ(Docs(Server(), Db(), "i"), start);
+}
+
 TEST_P(MongoWrites, GridEditsAndTheIdEditRefused) {
   Load(Server(), Db(), "g", R"([{"_id": 1, "a": 1, "b": 2}, {"_id": 2, "a": 2}])");
   auto client = Open(Server(), Db());
@@ -185,13 +246,13 @@
   set.updates.push_back({one, {}, {}, "{ _id: 1, a: 1, c: 3 }", "{ _id: 1, a: 1, b: 2 }"});
   set.updates.push_back({two, {{"a", {"20", "int"}}}, {}, "", ""});
   set.inserts.emplace_back("{ _id: 5, n: 'new' }");
-  db::Capture capture = PreviewApply(*client, {"", set});
+  db::Capture capture = PreviewApply(Server(), *client, "g", {"", set});
   ASSERT_EQ(capture.statements.size(), 3u);
   EXPECT_EQ(capture.statements[0].sql, "db.g.updateOne({ _id: 1 }, { $set: { c: 3 }, $unset: { b: '' } })");
   EXPECT_EQ(capture.statements[1].sql, "db.g.updateOne({ _id: 2 }, { $set: { a: 20 } })");
   EXPECT_EQ(capture.statements[2].sql, "db.g.insertOne({ _id: 5, n: 'new' })");
-  EXPECT_EQ(Docs(Server(), Db(), "g"),
-            (std::vector<std::string>{"{ _id: 1, a: 1, c: 3 }", "{ _id: 2, a: 20 }", "{ _id: 5, n: 'new' }"}));
+  const std::vector<std::string> edited = {"{ _id: 1, a: 1, c: 3 }", "{ _id: 2, a: 20 }", "{ _id: 5, n: 'new' }"};
+  EXPECT_EQ(Docs(Server(), Db(), "g"), edited);
 
   // An edit of the _id would be dropped from the update: it is refused instead.
   db::DocChangeSet id_edit;
@@ -208,43 +269,150 @@
   db::Capture none;
   EXPECT_FALSE(DocWrite(db::DocWriteRequest{"", id_cell}).Apply(Context(), *client, nullptr, none));
 
-  // The refused edits above touched nothing: had either changed document 1 or 2, this revert would
-  // report a conflict. It also removes the inserted document 5.
+  // The refused edits above touched nothing.
+  EXPECT_EQ(Docs(Server(), Db(), "g"), edited);
+
+  // The revert also removes the inserted document 5.
   ASSERT_TRUE(Revert(*client, capture));
   EXPECT_EQ(Docs(Server(), Db(), "g"), (std::vector<std::string>{"{ _id: 1, a: 1, b: 2 }", "{ _id: 2, a: 2 }"}));
 }
 
-TEST_P(MongoWrites, StalePreviewAndConflicts) {
-  Load(Server(), Db(), "s", R"([{"_id": 1, "a": 1}, {"_id": 2, "a": 2}])");
-  auto client = Open(Server(), Db());
-  ASSERT_TRUE(client);
-
-  DocWrite write(Script("db.s.updateMany({}, { $set: { seen: true } })"));
-  auto preview = write.Preview(Context(), *client);
-  ASSERT_TRUE(preview) << preview.error().Message();
-  // Written past the client, between preview and apply. The empty filter matches document 3 too,
-  // so Apply would now change three documents where the preview showed two.
-  ASSERT_TRUE(Server().Command(Db(), R"({"insert": "s", "documents": [{"_id": 3, "a": 3}]})"));
-  db::Capture capture;
-  auto applied = write.Apply(Context(), *client, &preview->statements, capture);
-  ASSERT_FALSE(applied);
-  EXPECT_TRUE(IsStale(applied.error())) << applied.error().Message();
-  // No document has the seen field, on the standalone server as well, where there is no
-  // transaction to roll back.
-  EXPECT_EQ(Docs(Server(), Db(), "s"),
-            (std::vector<std::string>{"{ _id: 1, a: 1 }", "{ _id: 2, a: 2 }", "{ _id: 3, a: 3 }"}));
-
-  // A document changed after the write: the revert shows the conflict and changes nothing.
-  db::Capture done = PreviewApply(*client, Script("db.s.updateOne({ _id: 1 }, { $set: { a: 10 } })"));
-  ASSERT_TRUE(Server().Command(Db(), R"({"update": "s", "updates": [{"q": {"_id": 1}, "u": {"$set": {"a": 11}}}]})"));
-  DocRevert revert(done.statements);
-  auto check = revert.Preview(Context(), *client);
-  ASSERT_TRUE(check) << check.error().Message();
-  ASSERT_EQ(check->conflicts.size(), 1u);
-  // Expected is what the write left, a: 10, not the value 1 from before it; current is what the
-  // document holds now, a: 11. Both are cells, so they compare as text.
-  EXPECT_EQ(check->conflicts[0].expected->at("a"), "10");
-  EXPECT_EQ(check->conflicts[0].current->at("a"), "11");
+// Another client writes between preview and apply. When that touches what the preview showed, the
+// apply is refused as stale; a change elsewhere in the collection doesn't matter.
+TEST_P(MongoWrites, StalePreviewsChangeNothing) {
+  struct Case {
+    const char* label;
+    const char* script;
+    const char* other;  // the other client's command
+    bool stale;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // The empty filter matches document 3 too, so Apply would now change three documents where the
+      // preview showed two.
+      {"update, one more document matches",
+       "db.s.updateMany({}, { $set: { seen: true } })",
+       R"({"insert": "s", "documents": [{"_id": 3, "a": 3}]})",
+       true,
+       {"{ _id: 1, a: 1 }", "{ _id: 2, a: 2 }", "{ _id: 3, a: 3 }"}},
+      // The same two documents match: just the image of one differs.
+      {"update, a matched document changed",
+       "db.s.updateMany({}, { $set: { seen: true } })",
+       R"({"update": "s", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 20}}}]})",
+       true,
+       {"{ _id: 1, a: 1 }", "{ _id: 2, a: 20 }"}},
+      {"update, a matched document gone",
+       "db.s.updateMany({}, { $set: { seen: true } })",
+       R"({"delete": "s", "deletes": [{"q": {"_id": 2}, "limit": 1}]})",
+       true,
+       {"{ _id: 1, a: 1 }"}},
+      {"delete, the document changed",
+       "db.s.deleteOne({ _id: 2 })",
+       R"({"update": "s", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 20}}}]})",
+       true,
+       {"{ _id: 1, a: 1 }", "{ _id: 2, a: 20 }"}},
+      {"delete, the document gone",
+       "db.s.deleteOne({ _id: 2 })",
+       R"({"delete": "s", "deletes": [{"q": {"_id": 2}, "limit": 1}]})",
+       true,
+       {"{ _id: 1, a: 1 }"}},
+      {"update, another document changed",
+       "db.s.updateOne({ _id: 1 }, { $set: { a: 10 } })",
+       R"({"update": "s", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 20}}}]})",
+       false,
+       {"{ _id: 1, a: 10 }", "{ _id: 2, a: 20 }"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(Server(), Db(), "s", R"([{"_id": 1, "a": 1}, {"_id": 2, "a": 2}])");
+    auto client = Open(Server(), Db());
+    ASSERT_TRUE(client);
+    DocWrite write(Script(c.script));
+    auto preview = write.Preview(Context(), *client);
+    ASSERT_TRUE(preview) << preview.error().Message();
+    ASSERT_TRUE(Server().Command(Db(), c.other));
+    db::Capture capture;
+    auto applied = write.Apply(Context(), *client, &preview->statements, capture);
+    if (c.stale) {
+      ASSERT_FALSE(applied);
+      EXPECT_TRUE(IsStale(applied.error())) << applied.error().Message();
+    } else {
+      ASSERT_TRUE(applied) << applied.error().Message();
+    }
+    // After a refusal there is the other client's change alone, on the standalone server as well,
+    // where there is no transaction to roll back.
+    EXPECT_EQ(Docs(Server(), Db(), "s"), c.after);
+  }
+}
+
+// A document changed after the write: the revert shows the conflict and changes nothing, also when
+// the change came after a preview of the revert that was still clean.
+TEST_P(MongoWrites, RevertConflictsChangeNothing) {
+  struct Case {
+    const char* label;
+    const char* script;
+    const char* other;     // the other client's command, after the write
+    const char* expected;  // field a as the write left it, "none" without a document
+    const char* current;   // field a as it is now, "none" without a document
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // Expected is what the write left, a: 10, not the value 1 from before it.
+      {"updated, then changed",
+       "db.s.updateOne({ _id: 1 }, { $set: { a: 10 } })",
+       R"({"update": "s", "updates": [{"q": {"_id": 1}, "u": {"$set": {"a": 11}}}]})",
+       "10",
+       "11",
+       {"{ _id: 1, a: 11 }", "{ _id: 2, a: 2 }"}},
+      {"updated, then deleted",
+       "db.s.updateOne({ _id: 1 }, { $set: { a: 10 } })",
+       R"({"delete": "s", "deletes": [{"q": {"_id": 1}, "limit": 1}]})",
+       "10",
+       "none",
+       {"{ _id: 2, a: 2 }"}},
+      {"inserted, then changed",
+       "db.s.insertOne({ _id: 3, a: 3 })",
+       R"({"update": "s", "updates": [{"q": {"_id": 3}, "u": {"$set": {"a": 30}}}]})",
+       "3",
+       "30",
+       {"{ _id: 1, a: 1 }", "{ _id: 2, a: 2 }", "{ _id: 3, a: 30 }"}},
+      {"deleted, then inserted again",
+       "db.s.deleteOne({ _id: 2 })",
+       R"({"insert": "s", "documents": [{"_id": 2, "a": 20}]})",
+       "none",
+       "20",
+       {"{ _id: 1, a: 1 }", "{ _id: 2, a: 20 }"}},
+      // Document 1 could be put back, but a revert is refused whole.
+      {"two updated, then one changed",
+       "db.s.updateMany({}, { $inc: { a: 10 } })",
+       R"({"update": "s", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 20}}}]})",
+       "12",
+       "20",
+       {"{ _id: 1, a: 11 }", "{ _id: 2, a: 20 }"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(Server(), Db(), "s", R"([{"_id": 1, "a": 1}, {"_id": 2, "a": 2}])");
+    auto client = Open(Server(), Db());
+    ASSERT_TRUE(client);
+    db::Capture done = PreviewApply(Server(), *client, "s", Script(c.script));
+    DocRevert revert(done.statements);
+    auto clean = revert.Preview(Context(), *client);
+    ASSERT_TRUE(clean) << clean.error().Message();
+    ASSERT_TRUE(clean->conflicts.empty());
+    ASSERT_TRUE(Server().Command(Db(), c.other));
+
+    db::Capture out;
+    EXPECT_FALSE(revert.Apply(Context(), *client, &clean->statements, out));
+    EXPECT_EQ(Docs(Server(), Db(), "s"), c.after);
+
+    auto check = revert.Preview(Context(), *client);
+    ASSERT_TRUE(check) << check.error().Message();
+    ASSERT_EQ(check->conflicts.size(), 1u);
+    EXPECT_EQ(FieldA(check->conflicts[0].expected), c.expected);
+    EXPECT_EQ(FieldA(check->conflicts[0].current), c.current);
+    EXPECT_EQ(Docs(Server(), Db(), "s"), c.after);
+  }
 }
 
 // An insert without an _id gets one generated. The id shown in the preview has to be the one
@@ -264,6 +432,8 @@
     auto preview = write.Preview(Context(), *client);
     ASSERT_TRUE(preview) << preview.error().Message();
     ASSERT_EQ(preview->statements.size(), 1u);
+    // The preview shows the new document without leaving it in the collection.
+    EXPECT_EQ(Docs(Server(), Db(), "n"), (std::vector<std::string>{"{ _id: 1 }"}));
     ASSERT_EQ(preview->statements[0].rows.size(), 1u);
     const db::Cell shown = preview->statements[0].rows[0].key.at("_id");
     ASSERT_TRUE(shown);
@@ -325,6 +495,8 @@
       {"edit, the edited field changed", false, false, R"({"$set": {"name": "EXTERNAL"}})"},
       {"edit, another field changed", false, true, R"({"$set": {"qty": 9}})"},
       {"edit, a field added", false, false, R"({"$set": {"extra": 1}})"},
+      {"edit, a field removed", false, false, R"({"$unset": {"qty": ""}})"},
+      {"edit, the edited field changed after the preview", false, true, R"({"$set": {"name": "EXTERNAL"}})"},
       {"delete, nobody else", true, true, nullptr},
       {"delete, a field changed", true, false, R"({"$set": {"qty": 9}})"},
       {"delete, a field changed after the preview", true, true, R"({"$set": {"qty": 9}})"},
@@ -352,6 +524,8 @@
     if (c.reviewed) {
       auto p = write.Preview(Context(), *client);
       ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_EQ(Docs(Server(), Db(), "g"),
+                (std::vector<std::string>{"{ _id: 1, name: 'ann', qty: 3 }", "{ _id: 2, name: 'bob' }"}));
       preview = std::move(*p);
     }
     std::vector<std::string> expected;
